The tests for outbound WebSocket frames mostly check which members a payload has, not what those members hold. The table of simple frames compares type and member names only, so a builder that exchanged two string arguments, such as the source and destination channel of a forward, would still pass it. The full attachment object, the unsplit sender-key frame and the JSON slice bounds have similar gaps. Please have these checks compare the value of each member as well, with failures that name the member, and cover a slice with both bounds. Keep every existing guarantee.

The table of simple frames builds one frame per row and then makes three checks: the outer keys are type and payload, the type has the expected text, and the payload's keys equal the row's members list. That list is a QStringList, so a row has no way to say what any member should contain. A builder can therefore put a wrong value under every correct name and the table stays green.

This matters because of the builders' signatures. channelForwardFrame takes five QString arguments in a row: caption, clientMsgId, destChannelId, sourceChannelId and sourceStorageKey. commandUseFrame takes four strings after the blanks object, and callControlFrame takes four as well. The compiler accepts any order of these strings, so a mix-up inside the builder or at a call is precisely the mistake that a test has to catch.

Take the channel_forward row, which calls ws::channelForwardFrame("cap", "cm", "dst", "src", "sk"). Suppose the builder wrote "src" under dest_channel_id and "dst" under source_channel_id. The present comparison sees the same five names on both sides and passes. With expected values in the row, dest_channel_id should be "dst" but holds "src", so that comparison fails, and the one for source_channel_id fails too.

The same weakness appears in three more places. The full attachment object is compared by its twelve names, and of its values only the parts array is looked at in those lines. Yet it has storage_key beside thumb_storage_key and key beside thumb_key, which are two pairs that are easy to confuse. The unsplit sender-key frame checks msg_type and targets by value, but conversation_id, message_id and ciphertext by name alone.

The third place is the slice object in the JSON of the 150-user split. The structs are compared with "user-099" as the bound, but the JSON is only asked whether it contains through or after. A toJson that wrote the right key with some other text would pass there. In the heavy hand-out case the third frame's slice has both bounds, and those lines compare it only as a struct.

I want one helper for all of these, and I call it expectMembers. It takes the actual object and an expected QJsonObject, compares the two key sets through keysOf, and then compares the values member by member. The key-set comparison has to stay, because a walk over the expected names alone would miss a surplus member in the actual object. The comment in the table loop about surplus and missing members therefore remains true.

A single equality of two whole QJsonObject values would be shorter, but its failure output would probably be hard to read, since the test framework has no special knowledge of Qt's JSON types. Comparing per member lets me attach the member's name to the message, so a failure says dest_channel_id and not just that two objects differ. A member that is absent comes back from value as undefined, which does not equal any expected value used here, so it fails as well.

I also consider leaving the table alone and adding separate value checks for the risky builders. That would repeat the same calls in a second spot, and a new row could still be added with names only. If the row itself holds a QJsonObject in place of the name list, names and values are written once and cannot drift apart. The names follow from the keys of that object, so the old information is kept completely.

The expected values come straight from the arguments in each row. For this to detect a swap, the arguments within one frame must differ, and they do: "ch", "cm" and "hi" for channel_send, "k1", "c1" and "peer" for call_hangup, and "b1", "ch", "cc" and "weather" for command_use. I note this beside the new field, because a later row that reused one string for two arguments would quietly lose the benefit.

The rows that exist for optional members keep their meaning. The plain channel_send row expects three members, and the one with an attachment, a forward mark and a reply expects six, now including forwarded as true and reply_to as 42. The call_invite row without video has no video member in its expectation, and the other one expects true. The call_cancel row with an empty call id still expects just conversation_id and to_user.

One type detail needs care. The timestamp 1700000000123 is a plain literal, and on some platforms its type is long, which matches neither the int nor the qint64 constructor of QJsonValue exactly and makes the conversion ambiguous. I write it as qint64{1700000000123} in the expectation. The small numbers such as 5 and 42 are ints, and Qt compares them by numeric value with what the builders store from a qint64, so they need no such treatment.

For the unsplit sender-key frame, one expected object covers "conv", "msg", "Y2lwaGVy", the msg_type 12 and both targets. The separate msg_type line is then redundant, because the helper compares that member too. I keep the compact-text comparison of targets, since it also fixes the order of the array in readable form. The same goes for the compact text of the attachment's parts.

For the slices, the first frame of the 150-user message must have exactly through with "user-099", and the second exactly after with "user-099". In the heavy case the third frame carries only the user h6, so its JSON slice must contain after "h5" and through "h6". That adds the form with two bounds, where an exchange of after and through inside toJson would show up as two wrong values.

Nothing outside the tests has to change, because the header already documents these argument names and the behaviour that the values rely on. The expectations restate what each argument is for, so I expect the present builders to satisfy them, although that still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: in these checks, a payload passes only if it has the right members and each one holds the right value.

@@ -30,6 +30,16 @@
 // a failed comparison and not as a crash.
 QJsonObject payloadOf(const QJsonObject& frame) { return frame.value("payload").toObject(); }
 
+// Compares names and values. The key sets come first because a walk over the expected names alone
+// would miss a surplus member; the values follow one by one so that a failure names its member.
+void expectMembers(const QJsonObject& actual, const QJsonObject& expected) {
+  EXPECT_EQ(keysOf(actual), keysOf(expected));
+  const QStringList names = expected.keys();
+  for (const QString& name : names) {
+    EXPECT_EQ(actual.value(name), expected.value(name)) << "member " << name.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(WsMessages, OutboundFramesCarryExactlyTheirMembers) {
@@ -37,7 +47,8 @@
   struct Case {
     const char* type;
     QJsonObject frame;
-    QStringList members;
+    // The arguments of one frame differ from one another, so a value under the wrong name shows.
+    QJsonObject payload;
   };
   // Repeated types show which members depend on the arguments. A channel_send without attachment,
   // forward mark or reply has three members, and with all of them six. The video member of
@@ -46,37 +57,63 @@
   const Case cases[] = {
       {"send_message",
        ws::sendMessageFrame("c1", "m1", {WsRecipientPayload{"u1", 7, "YQ==", 11}}),
-       {"conversation_id", "message_id", "recipients"}},
-      {"message_ack", ws::messageAckFrame({"a", "b"}), {"message_ids"}},
-      {"presence", ws::presenceFrame(false), {"state"}},
-      {"read", ws::readFrame("c1", 1700000000123), {"conversation_id", "read_up_to_ts"}},
+       {{"conversation_id", "c1"},
+        {"message_id", "m1"},
+        {"recipients",
+         QJsonArray{QJsonObject{{"user_id", "u1"}, {"device_id", 7}, {"ciphertext", "YQ=="}, {"msg_type", 11}}}}}},
+      {"message_ack", ws::messageAckFrame({"a", "b"}), {{"message_ids", QJsonArray{"a", "b"}}}},
+      {"presence", ws::presenceFrame(false), {{"state", "idle"}}},
+      {"read",
+       ws::readFrame("c1", 1700000000123),
+       {{"conversation_id", "c1"}, {"read_up_to_ts", qint64{1700000000123}}}},
       {"channel_send",
        ws::channelSendFrame("ch", "cm", "hi", std::nullopt, false, std::nullopt),
-       {"channel_id", "client_msg_id", "text"}},
+       {{"channel_id", "ch"}, {"client_msg_id", "cm"}, {"text", "hi"}}},
       {"channel_send",
        ws::channelSendFrame("ch", "cm", "hi", QJsonObject{{"kind", "file"}}, true, 42),
-       {"channel_id", "client_msg_id", "text", "attachment", "forwarded", "reply_to"}},
-      {"channel_react", ws::channelReactFrame("ch", "👍", 5, false), {"channel_id", "message_id", "emoji", "on"}},
-      {"channel_edit", ws::channelEditFrame("ch", 5, "new"), {"channel_id", "message_id", "text"}},
-      {"channel_delete", ws::channelDeleteFrame("ch", 5), {"channel_id", "message_id"}},
+       {{"channel_id", "ch"},
+        {"client_msg_id", "cm"},
+        {"text", "hi"},
+        {"attachment", QJsonObject{{"kind", "file"}}},
+        {"forwarded", true},
+        {"reply_to", 42}}},
+      {"channel_react",
+       ws::channelReactFrame("ch", "👍", 5, false),
+       {{"channel_id", "ch"}, {"message_id", 5}, {"emoji", "👍"}, {"on", false}}},
+      {"channel_edit",
+       ws::channelEditFrame("ch", 5, "new"),
+       {{"channel_id", "ch"}, {"message_id", 5}, {"text", "new"}}},
+      {"channel_delete", ws::channelDeleteFrame("ch", 5), {{"channel_id", "ch"}, {"message_id", 5}}},
       {"channel_forward",
        ws::channelForwardFrame("cap", "cm", "dst", "src", "sk"),
-       {"source_channel_id", "source_storage_key", "dest_channel_id", "client_msg_id", "caption"}},
+       {{"source_channel_id", "src"},
+        {"source_storage_key", "sk"},
+        {"dest_channel_id", "dst"},
+        {"client_msg_id", "cm"},
+        {"caption", "cap"}}},
       {"command_use",
        ws::commandUseFrame(QJsonObject{{"city", "Oslo"}}, "b1", "ch", "cc", "weather"),
-       {"client_cmd_id", "channel_id", "bot_id", "command", "blanks"}},
-      {"voice_join", ws::voicePresenceFrame("vc", "voice_join"), {"channel_id"}},
-      {"voice_key", ws::voiceKeyFrame("vc", 3, recipients), {"channel_id", "key_version", "recipients"}},
+       {{"client_cmd_id", "cc"},
+        {"channel_id", "ch"},
+        {"bot_id", "b1"},
+        {"command", "weather"},
+        {"blanks", QJsonObject{{"city", "Oslo"}}}}},
+      {"voice_join", ws::voicePresenceFrame("vc", "voice_join"), {{"channel_id", "vc"}}},
+      {"voice_key",
+       ws::voiceKeyFrame("vc", 3, recipients),
+       {{"channel_id", "vc"}, {"key_version", 3}, {"recipients", recipients}}},
       {"call_invite",
        ws::callSignalFrame("k1", "c1", recipients, "call_invite", false),
-       {"conversation_id", "call_id", "recipients"}},
+       {{"conversation_id", "c1"}, {"call_id", "k1"}, {"recipients", recipients}}},
       {"call_invite",
        ws::callSignalFrame("k1", "c1", recipients, "call_invite", true),
-       {"conversation_id", "call_id", "recipients", "video"}},
+       {{"conversation_id", "c1"}, {"call_id", "k1"}, {"recipients", recipients}, {"video", true}}},
       {"call_hangup",
        ws::callControlFrame("k1", "c1", "peer", "call_hangup"),
-       {"conversation_id", "to_user", "call_id"}},
-      {"call_cancel", ws::callControlFrame("", "c1", "peer", "call_cancel"), {"conversation_id", "to_user"}},
+       {{"conversation_id", "c1"}, {"to_user", "peer"}, {"call_id", "k1"}}},
+      {"call_cancel",
+       ws::callControlFrame("", "c1", "peer", "call_cancel"),
+       {{"conversation_id", "c1"}, {"to_user", "peer"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -84,7 +121,7 @@
     EXPECT_EQ(c.frame.value("type").toString(), c.type);
     // Comparing whole sets catches a surplus member as well as a missing one, so a new optional
     // member has to be added to the rows that set it.
-    EXPECT_EQ(keysOf(payloadOf(c.frame)), QSet<QString>(c.members.begin(), c.members.end()));
+    expectMembers(payloadOf(c.frame), c.payload);
   }
 }
 
@@ -123,8 +160,20 @@
   full.blurhash = "LKO2?U%2Tw=w]~RBVZRi};RPxuwH";
   full.parts = QList<ChannelAttachmentPayload::Part>{{1, "e1"}, {2, "e2"}};
   const QJsonObject json = full.toJson();
-  EXPECT_EQ(keysOf(json), (QSet<QString>{"attachment_id", "kind", "storage_key", "thumb_storage_key", "key",
-                                         "thumb_key", "filename", "size", "width", "height", "blurhash", "parts"}));
+  // The blob and its thumbnail each have a storage key and a key, four strings that must not mix.
+  expectMembers(json, QJsonObject{{"attachment_id", "a1"},
+                                  {"kind", "image"},
+                                  {"storage_key", "sk"},
+                                  {"thumb_storage_key", "tsk"},
+                                  {"key", "S0VZ"},
+                                  {"thumb_key", "VEs="},
+                                  {"filename", "doc.pdf"},
+                                  {"size", 1234},
+                                  {"width", 640},
+                                  {"height", 480},
+                                  {"blurhash", "LKO2?U%2Tw=w]~RBVZRi};RPxuwH"},
+                                  {"parts", QJsonArray{QJsonObject{{"part_number", 1}, {"etag", "e1"}},
+                                                       QJsonObject{{"part_number", 2}, {"etag", "e2"}}}}});
   EXPECT_EQ(QJsonDocument(json.value("parts").toArray()).toJson(QJsonDocument::Compact),
             R"([{"etag":"e1","part_number":1},{"etag":"e2","part_number":2}])");
 
@@ -144,8 +193,15 @@
   const QJsonObject json = frames[0].toJson();
   EXPECT_EQ(json.value("type").toString(), "send_message");
   const QJsonObject payload = payloadOf(json);
-  EXPECT_EQ(keysOf(payload), (QSet<QString>{"conversation_id", "message_id", "ciphertext", "msg_type", "targets"}));
-  EXPECT_EQ(payload.value("msg_type"), QJsonValue(12));
+  expectMembers(payload,
+                QJsonObject{{"conversation_id", "conv"},
+                            {"message_id", "msg"},
+                            {"ciphertext", "Y2lwaGVy"},
+                            {"msg_type", 12},
+                            {"targets", QJsonArray{QJsonObject{{"user_id", "u1"},
+                                                               {"device_id", 3},
+                                                               {"key_hand_out", "aGFuZA=="}},
+                                                   QJsonObject{{"user_id", "U2"}, {"device_id", 1}}}}});
   // Ordered by lower-cased user id; a hand-out only where there is one.
   EXPECT_EQ(QJsonDocument(payload.value("targets").toArray()).toJson(QJsonDocument::Compact),
             R"([{"device_id":3,"key_hand_out":"aGFuZA==","user_id":"u1"},{"device_id":1,"user_id":"U2"}])");
@@ -183,8 +239,8 @@
   }
   // An open bound is left out of the slice object, so the first frame names just through and the
   // last just after.
-  EXPECT_EQ(keysOf(payloadOf(frames[0].toJson()).value("slice").toObject()), QSet<QString>{"through"});
-  EXPECT_EQ(keysOf(payloadOf(frames[1].toJson()).value("slice").toObject()), QSet<QString>{"after"});
+  expectMembers(payloadOf(frames[0].toJson()).value("slice").toObject(), QJsonObject{{"through", "user-099"}});
+  expectMembers(payloadOf(frames[1].toJson()).value("slice").toObject(), QJsonObject{{"after", "user-099"}});
 }
 
 TEST(WsMessages, SplittingKeepsEachUserWholeAndRespectsTheSizeEstimate) {
@@ -221,4 +277,7 @@
   // its frame may exceed the estimate.
   for (int i = 0; i < 3; ++i) EXPECT_LE(frames[i].bytes(), ws::kMaxFrameEstimate);
   EXPECT_EQ(frames[2].slice, (WsFrameSlice{QString("h5"), QString("h6")}));
-}
+  // A frame in the middle writes both bounds, each under its own name.
+  expectMembers(payloadOf(frames[2].toJson()).value("slice").toObject(),
+                QJsonObject{{"after", "h5"}, {"through", "h6"}});
+}
